The save dialogs can hand back a file name without the proper extension. In the picture dialog, choosing another format and typing a bare name still adds the extension the dialog opened with. A name with a dot of its own, such as "my.photo1" or a sequence called "clouds 1.5", gets no extension. Such names should end in the extension of the chosen picture format, or of the sequence or recipe filter, with the usual question before a file is replaced. Picture names with a three-character ending, and dotted names under "All files", should stay as typed.

SaveImagePath sets the dialog's default suffix once, from csDefaultExtension, and then passes the dialog to RunFileDialog. That function installs the name filters, selects one, runs the dialog and returns the first selected file. Nothing looks at the filter again after the dialog opens, so the suffix belongs to the starting format for as long as the dialog is up.

Take a picture dialog that opens with "bmp" and the BMP filter. The user switches to the JPG filter, clears the name box and types "clouds". Qt appends the default suffix, which is still "bmp", so the result is "clouds.bmp". The format is probably taken from the file name further on, in which case the user gets a BMP file after asking for a JPG. With the suffix following the filter, the same steps give "clouds" with the JPG extension from kImageDefaultExtensions.

The second cause is Qt's own rule for the default suffix: it is added only to a name that has no suffix yet, and anything after a dot counts as one. So "my.photo1" comes back from SaveImagePath unchanged, and a sequence typed as "clouds 1.5" comes back from DataFilePath as "clouds 1.5". The comment in SaveImagePath already worries about a name like "my.photo1", but only for the name the dialog offers, not for one the user types. The header of DataFilePath promises that the extension is added when missing, and here it is not.

For the first cause I connect to the dialog's filterSelected signal and change the default suffix while the dialog is still open. Reading the selected filter after exec returns would be simpler, but by then Qt has asked its overwrite question about the wrong name. Updating the suffix early means that Qt completes a bare name correctly and asks about the file that is really going to be written. I make the connection after the starting filter is selected, so the suffix that the caller passed holds until the user picks something.

The extension comes from kImageDefaultExtensions, which image_files.h describes as the default extension for each filter index. I find the index by looking up the chosen filter text in the same list that went to setNameFilters. I could parse the pattern out of the filter text instead, but that would repeat knowledge that the table already holds. A text that is not in the list, or an index beyond kImageFilterCount, leaves the suffix alone.

For the second cause the name has to be completed after the dialog returns, because Qt offers no setting that changes its idea of a suffix. Both save dialogs need this, so I replace RunFileDialog, whose only job is the picture save, with a RunSaveDialog that both can use. It takes a small predicate that says whether a file name lacks its extension, since pictures and data files answer that question differently. What gets appended is always the dialog's current default suffix, so bare and dotted names agree on the extension.

For pictures the predicate is ImageTypeFromName without messages, and only the answer 0 counts as lacking an extension. That is its answer for an ending that is not three letters long, so "my.photo1" is completed with the extension of the current format. A recognised ending such as "jpg" or "jpeg" gives a format code, and "clouds.jpg" typed under the BMP filter remains a JPG. An unknown three-letter ending such as "gif" gives -1 and passes through as it does today. Turning "clouds.gif" silently into "clouds.gif.bmp" would hide from the user that the format is not supported. I pass only the file name, because a dot in a folder name must not be mistaken for the start of an extension.

For sequences and recipes the predicate compares the end of the name with the suffix, ignoring case, so "CLOUDS.VXSEQ" is left alone. It applies only while the kind's own filter is selected. "All files" is the usual way to ask for an unusual name, so "notes.txt" stays "notes.txt" there, whereas under the recipe filter it becomes "notes.txt.json". A bare name still gets its suffix from Qt under either filter. One consequence is that saving a sequence whose path ends in something else now proposes a new file ending in ".vxseq" unless the user switches to "All files". I accept that, because it is what the header describes.

Completing the name afterwards opens a gap of its own: Qt has asked about "clouds 1.5", not about "clouds 1.5.vxseq". If the completed file exists, RunSaveDialog therefore has to ask, with No as the default button. A No should not throw the whole save away, so the typed name goes back into the dialog and the dialog runs again. If the bare typed name also happens to exist, the user sees Qt's question as well, which is redundant but harmless. Switching Qt's confirmation off and doing all of it by hand would avoid that, but it would also give up the platform's own prompt in the ordinary case.

Two smaller cases are worth settling. A name that ends in a dot, such as "clouds.", should not become "clouds..vxseq", so the separating dot is added only when the path does not already end in one. If the caller passes an empty default extension and the user never changes the filter, there is no suffix to append, and the path is returned as typed, as it is now.

Much stays the same. The picture filters are still built without the additional JPEG spellings, because the call to QtNameFilters leaves that argument at its default of false. The 1-based index test moves into SaveImagePath with its meaning intact, and cancelling still gives an empty string. Opening a sequence or recipe keeps its own exec call and does not go through the completion step at all.

Tests that script these dialogs replace the whole object, so they should not be affected, though I still have to check whether any test drives a real QFileDialog. Tests of the new behaviour should use the non-native dialog. They should pin down that a filter change followed by "clouds" gives the new extension, that "my.photo1" is completed and "clouds.gif" is not, and that "clouds 1.5" gains ".vxseq" under the sequence filter but not under "All files". One more should create the completed file beforehand, answer No, and check that the dialog returns with the typed name.

@@ -2,7 +2,10 @@
 #include "app/dialog_hooks.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+#include <functional>
 
 #include "dialogs/small_dialogs.h"
 #include "dialogs/tip_dialog.h"
@@ -33,20 +36,27 @@
 
 namespace {
 
-// Runs a file dialog with a filter list and one of its filters (1-based)
-// selected; the chosen path, or "" when cancelled.
-std::string RunFileDialog(QFileDialog& dialog, const char* szFilter, int iFilterIndex) {
-  // JPEG spellings are added only for dialogs that open files.
-  const QStringList aFilters = QtNameFilters(szFilter, dialog.acceptMode() == QFileDialog::AcceptOpen);
-  dialog.setNameFilters(aFilters);
-  // The index is 1-based; 0, a negative index or one past the end leaves the dialog's own first
-  // filter selected.
-  if (iFilterIndex >= 1 && iFilterIndex <= aFilters.size())
-    dialog.selectNameFilter(aFilters[iFilterIndex - 1]);
-  // A cancel, or an accept with nothing selected, gives an empty string; otherwise only the first
-  // selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+// Runs a save dialog; the path to write, or "" when cancelled. Qt adds the default suffix only to
+// a name without a dot, so any other name that fnLacksExtension picks out gets it here.
+std::string RunSaveDialog(QFileDialog& dialog,
+                          const std::function<bool(const QString&)>& fnLacksExtension) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString csPath = dialog.selectedFiles().first();
+    if (dialog.defaultSuffix().isEmpty() || !fnLacksExtension(QFileInfo(csPath).fileName()))
+      return csPath.toStdString();
+    const QString csFull = csPath + (csPath.endsWith('.') ? "" : ".") + dialog.defaultSuffix();
+    // The dialog has asked about overwriting the typed name only, not the completed one.
+    if (!QFileInfo::exists(csFull) ||
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(),
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(csFull).fileName()),
+                             QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes)
+      return csFull.toStdString();
+    // "No" goes back to the dialog, with the typed name in it.
+    dialog.selectFile(csPath);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,14 +95,21 @@
   // AnyFile lets a save name a file that does not exist yet; ExistingFile lets an open accept only
   // one that does.
   dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilters({bSequence ? QStringLiteral("Vexmora sequences (*.vxseq)")
-                                   : QStringLiteral("Recipes (*.json)"),
-                         QStringLiteral("All files (*)")});
-  // The dialog appends this suffix when the typed name has none, as in "clouds" becoming
+  const QString csKindFilter = bSequence ? QStringLiteral("Vexmora sequences (*.vxseq)")
+                                         : QStringLiteral("Recipes (*.json)");
+  dialog.setNameFilters({csKindFilter, QStringLiteral("All files (*)")});
+  // The dialog appends this suffix when the typed name has no dot, as in "clouds" becoming
   // "clouds.json".
   dialog.setDefaultSuffix(bSequence ? QStringLiteral("vxseq") : QStringLiteral("json"));
   // An empty default leaves the name box as the dialog starts it.
   if (!csDefault.empty()) dialog.selectFile(QString::fromStdString(csDefault));
+  // Under the kind's own filter a name such as "clouds 1.5" gets the suffix too; under "All files"
+  // a name with a dot is kept as typed.
+  if (bSave)
+    return RunSaveDialog(dialog, [&](const QString& csName) {
+      return dialog.selectedNameFilter() == csKindFilter &&
+             !csName.endsWith('.' + dialog.defaultSuffix(), Qt::CaseInsensitive);
+    });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
 }
@@ -104,13 +121,31 @@
                      QString::fromStdString(csInitialDir));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The suffix to begin with; it changes when the user chooses another filter.
   dialog.setDefaultSuffix(QString::fromStdString(csDefaultExtension));
   // Offered with its extension: a name with a dot of its own ("my.photo1")
   // would otherwise lose what follows the dot to the filter's extension.
   dialog.selectFile(QString::fromStdString(
       csDefaultExtension.empty() ? csDefaultName : csDefaultName + "." + csDefaultExtension));
-  // The dialog is in save mode, so RunFileDialog adds no JPEG spellings.
-  return RunFileDialog(dialog, kSaveImageFilter, iFilterIndex);
+  // JPEG spellings are added only for dialogs that open files.
+  const QStringList aFilters = QtNameFilters(kSaveImageFilter);
+  dialog.setNameFilters(aFilters);
+  // The index is 1-based; 0, a negative index or one past the end leaves the dialog's own first
+  // filter selected.
+  if (iFilterIndex >= 1 && iFilterIndex <= aFilters.size())
+    dialog.selectNameFilter(aFilters[iFilterIndex - 1]);
+  // Changed while the dialog is open, so that it asks about overwriting the right file.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, aFilters](const QString& csFilter) {
+                     const qsizetype i = aFilters.indexOf(csFilter);
+                     if (i >= 0 && i < kImageFilterCount)
+                       dialog.setDefaultSuffix(QString::fromLatin1(kImageDefaultExtensions[i]));
+                   });
+  // 0 is an ending that cannot be an extension ("my.photo1"); an unknown one of three letters
+  // (-1) is kept as typed.
+  return RunSaveDialog(dialog, [](const QString& csName) {
+    return ImageTypeFromName(csName.toStdString().c_str(), false) == 0;
+  });
 }
 
 void CShellDialogs::TipOfTheDay(CAppState& state) { RunTipDialog(Owner(), state); }
